The application tests collect log messages in a shared list. Appends to it are locked, but the tests read and clear it without the lock, although Qt may log from another thread at that moment. The collector also replaces Qt's default output, so a test that fails on anything but a few log checks says nothing about what was logged.

Make every access to the collected messages safe. When a test fails, show its whole log, including what came before a point where a test starts looking afresh. The forced-logout check should accept only messages from the double exit request itself. Keep the existing checks as strict as they are.

The collector has a lock that does only half its job. `collectMessage` takes `messagesLock` before it appends, and the comment above gives the reason: Qt calls the handler on whichever thread logs. But `messages` is a bare `QStringList` at namespace scope, and its readers call `contains`, `count`, `join` and `clear` on it directly. A mutex that only the writers take does not protect a reader.

The readers are at risk in practice. The communicator runs its log-in and log-out walks on threads of Qt's global pool or on the GUI thread, so a test that has started the core can easily have a second thread logging while the test body searches the list. An append may then reallocate the storage that `contains` is iterating over, which is undefined behaviour. It would probably show up as a rare crash or a wrong answer, which is hard to trace back to the test's own bookkeeping.

The second weakness is what a failure tells its reader. While the handler is installed it takes the place of Qt's default output, and the present comment says that failing checks therefore print the joined list themselves. Only some do. The missing-texts check and the two checks for "Failed to load language" stream the joined list, but the check for the unknown scheme, the one for "Forcing logout!!!" and the two busy-state counts do not. A wait such as `ASSERT_TRUE(RunEventsUntil(...))` that runs out of time prints its lambda and nothing else, and that is exactly the case where the core's log would explain what went wrong.

The third weakness is scope. `SetUp` empties the list once per test, and the forced-logout check then searches everything logged since. A "Forcing logout!!!" from an earlier part of the same test would satisfy it even if the double request had logged nothing. The catalogue test deals with the same problem by calling `messages.clear()` halfway through, which works for its check but throws away the start-up messages that a failure would need.

One cause lies behind all three: the list and its lock are separate objects, and each test decides for itself how to use them. I put both into one small class, `CollectedMessages`, whose list is private. The locking rule then cannot be forgotten, because the list can be reached only through member functions that take the lock. The global keeps the name `messages`, so the tests still read much as before.

The smaller alternative is to add a `QMutexLocker` beside each read. It would fix the race today, but the next check somebody writes could leave it out again, and the locker would have to sit in a block around each `EXPECT` macro. Another alternative is to hand out a copy of the list and let tests search that. It is safe, but every check would still have to stream its own log, and that is the habit that has already been followed unevenly.

So the class answers questions itself. `HasMessage` asks for a complete message by equality, `HasText` asks for a substring, and `HasMessageTimes` asks for an exact number of equal messages. Each returns a `::testing::AssertionResult`, which GoogleTest accepts in both `EXPECT_TRUE` and `EXPECT_FALSE`. I attach the text searched for and the messages examined whether the answer is yes or no, because `EXPECT_FALSE` fails on a yes and needs the explanation just then.

Each check takes one snapshot under the lock and works on that. `QStringList` is implicitly shared, so the copy is cheap, and a later append from another thread detaches the collector's list instead of altering the snapshot. Holding the lock only for the copy also keeps the searching and the building of the failure text outside it. There is a gain in accuracy as well: at present `contains` and the streamed `join` are two separate reads, so the printed list may already hold a message that the check did not see.

For scope I prefer a mark to clearing. `Mark` records the current number of messages, and the checks look only at those from that index on, while `All` still returns the complete log. Suppose start-up and the Portuguese switch log 30 messages and the English switch logs 2. Today `messages.clear()` leaves a list of 2, and a failure can print only those. With the mark at 30 the check still examines the same 2 messages, and the failed test prints all 32 at its end. If nothing follows the mark, the checks examine an empty list, so `HasText` answers no, as it does on a freshly cleared list today.

In the exit test the mark goes directly before the timer that issues both `exitApplication` calls. Take a log in which "Forcing logout!!!" was written earlier and not by the double request. The present `contains` gives true and the check passes; after the mark `HasMessage` gives false and the check fails. With the program behaving as the comment there describes, the second call logs the message after the mark, so the check passes. This narrows the check and loosens nothing.

The complete log is printed in `TearDown`. The order there already suits it: the application is destroyed while the collector is installed, then Qt's default handler is restored. Asking `HasFailure()` after that means that the output includes messages from the destruction, and that passing tests stay quiet. It covers failures of any kind, a wait that timed out included. A failing log check shows its messages twice, once as examined at that moment and once in the full log. I accept that, since the two lists can differ and the first is still there if the test crashes later.

The strictness of each check has to survive the move. The missing-texts message, the unknown scheme and the forced logout are compared by equality through `QStringList::contains`, as now. The "Failed to load language" checks still search the joined text, so they catch the phrase inside a longer line. The busy-state counts stay at exactly 1, so a signal connected twice still fails the test. `Clear` must also set the mark back to 0, otherwise one test's mark would hide the first messages of the next.

Since several checks now depend on this helper, it deserves tests of its own that need no application. The first pins down the difference between a whole message and a part: with "first line" logged, `HasMessage` accepts "first line" and refuses "first", while `HasText` accepts "first". It then sets a mark, confirms that none of the earlier messages is found any more, and compares `All` with the four lines in order. It also confirms that `Clear` removes both the messages and the mark.

The second test lets four threads append 250 messages each while the test thread keeps searching, and then expects exactly 1000. It cannot prove the absence of a race on every run, but it exercises the pattern that the present code leaves open, and a thread sanitizer would have something definite to examine. It uses `std::thread` and keeps the threads in a vector, and `TearDown` prints to `std::cout`, so the file gains the headers for threads, vectors and stream output.

@@ -31,23 +31,130 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <iostream>
 #include <memory>
+#include <thread>
+#include <vector>
 
 namespace
 {
 
-// Qt calls a message handler on whichever thread logs, so appends to the shared list are
-// serialised.
-QMutex messagesLock;
-QStringList messages;
+// The log messages of the running test. Qt calls a message handler on whichever thread logs, so
+// every access takes the lock. A check works on one snapshot and reports just the messages it
+// examined, whichever way it is expected to come out.
+class CollectedMessages
+{
+public:
+    void Append(const QString& message)
+    {
+        QMutexLocker lock(&m_lock);
+        m_messages.append(message);
+    }
+    // Forgets the messages and the mark.
+    void Clear()
+    {
+        QMutexLocker lock(&m_lock);
+        m_messages.clear();
+        m_mark = 0;
+    }
+    // From here on the checks examine only later messages; All still gives the earlier ones too.
+    void Mark()
+    {
+        QMutexLocker lock(&m_lock);
+        m_mark = static_cast<int>(m_messages.size());
+    }
+    QString All() const
+    {
+        QMutexLocker lock(&m_lock);
+        return m_messages.join('\n');
+    }
+
+    // Whether a complete message equals the text.
+    ::testing::AssertionResult HasMessage(const QString& text) const
+    {
+        const QStringList examined = SinceMark();
+        return Report(examined.contains(text), text, examined);
+    }
+    // Whether exactly `times` complete messages equal the text.
+    ::testing::AssertionResult HasMessageTimes(const QString& text, int times) const
+    {
+        const QStringList examined = SinceMark();
+        const auto found = examined.count(text);
+        return Report(found == times, text, examined) << "\nequal messages: " << found;
+    }
+    // Whether the text occurs anywhere, also inside a longer message.
+    ::testing::AssertionResult HasText(const QString& text) const
+    {
+        const QStringList examined = SinceMark();
+        return Report(examined.join('\n').contains(text), text, examined);
+    }
+
+private:
+    QStringList SinceMark() const
+    {
+        QMutexLocker lock(&m_lock);
+        return m_messages.mid(m_mark);
+    }
+    static ::testing::AssertionResult Report(bool holds, const QString& text, const QStringList& examined)
+    {
+        return (holds ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "searched for \"" << qPrintable(text) << "\" in " << examined.size() << " messages:\n"
+               << qPrintable(examined.join('\n'));
+    }
+
+    mutable QMutex m_lock;
+    QStringList m_messages;
+    int m_mark = 0;
+};
+
+CollectedMessages messages;
 
 // Stores the bare text, without severity or source position, so a test can look for a complete
 // message by equality. While this handler is installed it takes the place of Qt's default output,
-// which is why failing checks print the joined list themselves.
+// which is why TearDown prints the messages of a failed test.
 void collectMessage(QtMsgType, const QMessageLogContext&, const QString& message)
 {
-    QMutexLocker lock(&messagesLock);
-    messages.append(message);
+    messages.Append(message);
+}
+
+TEST(CollectedMessagesTest, ChecksExamineWhatFollowsTheMarkAndTheWholeLogStays)
+{
+    CollectedMessages log;
+    log.Append(QStringLiteral("first line"));
+    log.Append(QStringLiteral("second line"));
+    log.Append(QStringLiteral("second line"));
+    EXPECT_TRUE(log.HasMessage(QStringLiteral("first line")));
+    EXPECT_FALSE(log.HasMessage(QStringLiteral("first"))) << "only a part of a message";
+    EXPECT_TRUE(log.HasText(QStringLiteral("first")));
+    EXPECT_TRUE(log.HasMessageTimes(QStringLiteral("second line"), 2));
+    log.Mark();
+    EXPECT_FALSE(log.HasText(QStringLiteral("line")));
+    log.Append(QStringLiteral("third line"));
+    EXPECT_TRUE(log.HasMessage(QStringLiteral("third line")));
+    EXPECT_EQ(log.All(), QStringLiteral("first line\nsecond line\nsecond line\nthird line"));
+    log.Clear();
+    EXPECT_TRUE(log.All().isEmpty());
+    log.Append(QStringLiteral("fourth line"));
+    EXPECT_TRUE(log.HasMessage(QStringLiteral("fourth line"))) << "the mark is gone as well";
+}
+
+TEST(CollectedMessagesTest, MessagesOfSeveralThreadsArriveWhileTheLogIsRead)
+{
+    const QString line = QStringLiteral("line");
+    CollectedMessages log;
+    std::vector<std::thread> writers;
+    for (int i = 0; i < 4; ++i)
+        writers.emplace_back(
+            [&]
+            {
+                for (int n = 0; n < 250; ++n)
+                    log.Append(line);
+            });
+    for (int n = 0; n < 100; ++n)
+        EXPECT_FALSE(log.HasText(QStringLiteral("other")));
+    for (std::thread& writer : writers)
+        writer.join();
+    EXPECT_TRUE(log.HasMessageTimes(line, 1000));
 }
 
 QByteArray bundleFile(const QString& path)
@@ -73,15 +180,18 @@
     void SetUp() override
     {
         ServiceRegistry::InstallServices();
-        messages.clear();
+        messages.Clear();
         qInstallMessageHandler(collectMessage);
     }
     // The application goes first, while the collector is still installed, so whatever it logs
     // during destruction is still collected. Passing nullptr then restores Qt's default handler.
+    // A failed test prints its whole log last, whatever kind of check failed.
     void TearDown() override
     {
         m_app.reset();
         qInstallMessageHandler(nullptr);
+        if (HasFailure())
+            std::cout << "Log of the failed test:\n" << qPrintable(messages.All()) << std::endl;
     }
 
     // Builds a C-style argument vector and the application on top of it. For {"-opCo", "KV-UK"}
@@ -152,12 +262,10 @@
     ASSERT_EQ(app.doInitialize().code(), 0);
     EXPECT_EQ(app.currentLanguage(), QStringLiteral("en_GB"));
     EXPECT_EQ(app.availableOpCoLanguages(), QStringList{QStringLiteral("en_GB")});
-    EXPECT_TRUE(messages.contains(QStringLiteral("The OpCo's language it_IT has no texts here: en_GB")))
-        << qPrintable(messages.join('\n'));
-    // The list's own contains matches complete entries only; joining the messages turns this into
-    // a substring search that also catches the phrase inside a longer line.
-    EXPECT_FALSE(messages.join('\n').contains(QStringLiteral("Failed to load language")))
-        << qPrintable(messages.join('\n'));
+    EXPECT_TRUE(messages.HasMessage(QStringLiteral("The OpCo's language it_IT has no texts here: en_GB")));
+    // HasMessage matches complete messages only; HasText is a substring search that also catches
+    // the phrase inside a longer line.
+    EXPECT_FALSE(messages.HasText(QStringLiteral("Failed to load language")));
     EXPECT_TRUE(app.setCurrentLanguage(QStringLiteral("en_GB")));
     EXPECT_EQ(QCoreApplication::translate("HeaderWidget", "Close"), QStringLiteral("Close"));
 }
@@ -228,7 +336,7 @@
     QFileOpenEvent sip(QUrl(QStringLiteral("sip:alice@example.org")));
     EXPECT_TRUE(QCoreApplication::sendEvent(&app, &sip));
     EXPECT_EQ(numbers, (QStringList{"+351 21 1234567", "0800123"}));
-    EXPECT_TRUE(messages.contains(QStringLiteral("Unknown URL scheme requested: sip")));
+    EXPECT_TRUE(messages.HasMessage(QStringLiteral("Unknown URL scheme requested: sip")));
 }
 
 TEST_F(QuillonApplicationTest, LanguagesLoadWithTheOperatorsOwnTexts)
@@ -256,14 +364,13 @@
     ASSERT_EQ(app.doInitialize().code(), 0);
     ASSERT_TRUE(app.setCurrentLanguage(QStringLiteral("pt_PT")));
     EXPECT_EQ(QCoreApplication::translate("HeaderWidget", "Close"), QStringLiteral("Fechar"));
-    // Drops what start-up and the Portuguese switch logged, so the last check concerns the English
-    // switch alone.
-    messages.clear();
+    // Leaves out what start-up and the Portuguese switch logged, so the last check concerns the
+    // English switch alone.
+    messages.Mark();
     EXPECT_TRUE(app.setCurrentLanguage(QStringLiteral("en_GB")));
     EXPECT_EQ(QCoreApplication::translate("HeaderWidget", "Close"), QStringLiteral("Close"));
     EXPECT_EQ(app.currentLanguage(), QStringLiteral("en_GB"));
-    EXPECT_FALSE(messages.join('\n').contains(QStringLiteral("Failed to load language")))
-        << qPrintable(messages.join('\n'));
+    EXPECT_FALSE(messages.HasText(QStringLiteral("Failed to load language")));
 }
 
 TEST_F(QuillonApplicationTest, GracefulExitLogsOutFirstAndASecondRequestQuitsAtOnce)
@@ -291,6 +398,8 @@
     ASSERT_TRUE(RunEventsUntil(
         [&] { return !states.empty() && states.back() == Communicator::COMMUNICATOR_STARTED; }));
     states.clear();
+    // Nothing logged before the double request may satisfy the check for the forced path.
+    messages.Mark();
     // Both calls happen in one callback, so the loop cannot process the first request's logout
     // before the second arrives. That second call takes the forced path and logs it.
     QTimer::singleShot(0, &app,
@@ -300,7 +409,7 @@
                            app.exitApplication();
                        });
     EXPECT_EQ(QCoreApplication::exec(), 0);
-    EXPECT_TRUE(messages.contains(QStringLiteral("Forcing logout!!!")));
+    EXPECT_TRUE(messages.HasMessage(QStringLiteral("Forcing logout!!!")));
 }
 
 TEST_F(QuillonApplicationTest, DemoModeFollowsTheDemoLoginInAnyLetterCase)
@@ -348,9 +457,9 @@
     emit calls->lyncBusyChanged(true);
     // A count of exactly one also catches a signal connected twice, which would log the line two
     // times.
-    EXPECT_EQ(messages.count(QStringLiteral("LyncManager - set busy true")), 1);
+    EXPECT_TRUE(messages.HasMessageTimes(QStringLiteral("LyncManager - set busy true"), 1));
     emit calls->lyncBusyChanged(false);
-    EXPECT_EQ(messages.count(QStringLiteral("LyncManager - set busy false")), 1);
+    EXPECT_TRUE(messages.HasMessageTimes(QStringLiteral("LyncManager - set busy false"), 1));
 }
 
 TEST_F(QuillonApplicationTest, EventsStillQueuedWhenTheApplicationEndsAreDroppedWithTheBridge)
